The rectangle sweep tests can hardly notice a mix-up between width and height. The `Box` helper builds one shape, a 10 x 10 square, and the thin-overlap cases only ever move A to the right. Please let `Box` take other proportions, with the square as its default, and extend the coverage to boxes that are not square. The one-unit contact limit should also hold for A moving up, down and left. Recorded contacts should be checked for vertical motion and for a flat box standing on end after a quarter turn. Existing cases must keep their expectations.

`Box` takes no arguments and always returns the same frame: a rectangle from -5 to 5 on both axes, with one segment along its lower edge. The shape is square and centred on the collision origin, so exchanging its width with its height changes nothing. Any test built on it alone is blind to code that reads the wrong extent of an unturned box.

The overlap table has a similar limit on motion. Its rows choose where B stands, but the loop moves A from (0, 0) to (10, 0) every time. The rows about y place B higher or lower, yet A still arrives from the left. The one-unit limit is therefore never tried in this table with A moving up, down or to the left.

These two gaps belong together. A sweep has to combine an extent with a displacement on the same axis, and a mistake there shows best when the two extents differ and the motion is not always along x. I therefore treat this as one job: give the helper proportions, then use them with motion along both axes.

For the helper, I give `Box` two half extents that default to 5. Half extents suit the existing code, because the rectangle is already written as plus and minus one number around the origin. With the defaults, `Box()` produces the same segment and the same rectangle as now, so the tests that call it without arguments keep their geometry. A second helper for flat boxes would repeat the frame construction for no benefit.

The argument order of `ZemRect` needs care, since it takes top, left, right and bottom. The new rectangle is thus `halfHeight`, `-halfWidth`, `halfWidth`, `-halfHeight`. With a square, a wrong order here could stay hidden, which is the very weakness I want to remove. `Box(8, 2)` must come out 16 wide and 4 high, and the expected results below depend on that.

For the table, I add A's destination and B's half extents as trailing members of `Case` with default values. The five present rows stay exactly as they are and still describe a square B with A moving to (10, 0). Writing a separate test with its own loop would duplicate the setup and both count checks. The comment above the first row does need new wording, because A's sweep to the right becomes a default and no longer applies to every row.

Take the present row with B at (19, 0). A's right edge ends at 15 and B's left edge is at 14, so the overlap is 1 and a contact is expected, before and after. With B at (0, 19), the present loop would still send A to the right, where it never meets B. With a destination of (0, 10), A's top edge ends at 15 against B's bottom edge at 14, and that row expects one contact on each side.

The flat rows show the effect of the proportions. B is 16 x 4 and stands at (22, 0), so its left edge is at 14 and a contact is expected. If its extents were exchanged, the left edge would be at 20 and the contact would be lost. At (0, 16.5) the bottom edge is at 14.5, half a unit below A's top, so no contact is expected. Exchanged extents would put that edge at 8.5 and report one.

Counting contacts says nothing about what is recorded, so I also want a vertical case that compares whole dumps. A is 16 x 4 and rises from (0, 0) to (0, 10), while B is 6 x 12 and sinks from (4, 27) to (4, 17). At the end A's top is 12 and B's bottom is 11. The intersection is therefore top 12, left 1, right 7 and bottom 11, four different numbers that cannot be exchanged unnoticed.

I choose those distances so that the overlap reaches one unit only at the very end of the step. The sub-step count for vertical motion is probably derived in the same way as for horizontal motion, but this test should not rest on that. With contact at the end, the recorded positions are simply the destinations, (0, 10) and (4, 17), whatever the count is.

The same scene gets a third object, another 6 x 12 box standing at (12, 10). Its left edge is at 9, while A's right edge stays at 8 throughout the rise, so it must record nothing. With exchanged extents its left edge would be at 6 and A would run into it. This negative check matters, because a sweep that uses extents that are too large would pass a test that only asks for contacts.

Turning is the other way for the two extents to change roles. The rectangle sweep uses the hull of the turned rectangle, so a 16 x 4 box at 90 degrees should sweep 4 wide and 16 high. I move such a box from (0, 0) to (10, 0) past two square boxes, one above its path at (10, 11) and one ahead at (18, 0). Turned, it reaches the first and stops one unit short of the second. Unturned, the outcome would be exactly the reverse.

For that contact I check the other owner's name, the orientation and three edges of the intersection: top 8, bottom 6 and left 5. These hold at whichever sub-step the contact is first found. The right edge follows A's position at the contact and so depends on the sub-step count, which is why I leave it out. The edges and the turned box's orientation use `EXPECT_NEAR`, because the sine and cosine of 90 degrees are not exact in floating point.

I leave diagonal motion out of the table. Its sub-step count depends on how the two displacements are combined, and a limit of exactly one unit would then rest on rounding that I would still have to check. The straight directions use whole and half units at the end of the step, where the arithmetic is exact. Nothing outside these tests has to change, since the scenario already accepts several actors in one scene.

@@ -10,12 +10,12 @@
 
 namespace
 {
-// A 10 x 10 box about the collision origin.
-FrameSpec Box()
+// A box about the collision origin, 10 x 10 unless half extents are given.
+FrameSpec Box(float halfWidth = 5, float halfHeight = 5)
 {
     FrameSpec frame;
-    frame.segments = {SegmentSpec{Point2D(-5, -5), Point2D(5, -5), 1}};
-    frame.rectangle = ZemRect(5, -5, 5, -5);
+    frame.segments = {SegmentSpec{Point2D(-halfWidth, -halfHeight), Point2D(halfWidth, -halfHeight), 1}};
+    frame.rectangle = ZemRect(halfHeight, -halfWidth, halfWidth, -halfHeight);
     return frame;
 }
 } // namespace
@@ -53,6 +53,27 @@
     EXPECT_EQ(scene.Dump(b), "");
 }
 
+// Motion along y with boxes that are not square: A (16 x 4) rises while B
+// (6 x 12) sinks, and only at the end of the step do they overlap by one unit.
+// C (6 x 12) stands one unit to the right of A's path.
+TEST(RectangleSweepTest, VerticalMotionRecordsTheContactOfUnequalBoxes)
+{
+    Scenario scene;
+    CollisionActor* flat = scene.MakeActor(Box(8, 2));
+    CollisionActor* tall = scene.MakeActor(Box(3, 6));
+    DynamicObject& a = scene.Add("A", flat, Point2D(0, 0));
+    DynamicObject& b = scene.Add("B", tall, Point2D(4, 27));
+    DynamicObject& c = scene.Add("C", tall, Point2D(12, 10));
+
+    scene.Move(a, Point2D(0, 10));
+    scene.Move(b, Point2D(4, 17));
+    scene.Step();
+    EXPECT_EQ(scene.Dump(a), "BRECT id=dyn2/L0/z0 other=B rect=[t 12 l 1 r 7 b 11] at=(0, 10) ori=0\n");
+    EXPECT_EQ(scene.Dump(b), "BRECT id=dyn1/L0/z0 other=A rect=[t 12 l 1 r 7 b 11] at=(4, 17) ori=0\n");
+    // With width and height exchanged, C would reach into A's path.
+    EXPECT_EQ(scene.Dump(c), "");
+}
+
 TEST(RectangleSweepTest, OverlapsThinnerThanOneUnitAreNoContact)
 {
     struct Case
@@ -61,21 +82,40 @@
         Point2D bFrom;
         Point2D bTo;
         bool contact;
+        Point2D aTo = Point2D(10, 0);
+        // Half extents of B.
+        float halfWidth = 5;
+        float halfHeight = 5;
     } cases[] = {
-        // A sweeps from x 0 to 10 (its right edge from 5 to 15).
+        // Unless a row says otherwise, A sweeps from x 0 to 10 (its right edge
+        // from 5 to 15) and B is 10 x 10.
         {"edges meet at the end", Point2D(20, 0), Point2D(20, 0), false},
         {"overlap of 0.5 in x", Point2D(19.5f, 0), Point2D(19.5f, 0), false},
         {"overlap of 1 in x", Point2D(19, 0), Point2D(19, 0), true},
         {"overlap of 0.5 in y", Point2D(10, 9.5f), Point2D(10, 9.5f), false},
         {"overlap of 1 in y", Point2D(10, 9), Point2D(10, 9), true},
+        // A sweeps upward (its top edge from 5 to 15), downward and to the left.
+        {"edges meet above", Point2D(0, 20), Point2D(0, 20), false, Point2D(0, 10)},
+        {"overlap of 0.5 above", Point2D(0, 19.5f), Point2D(0, 19.5f), false, Point2D(0, 10)},
+        {"overlap of 1 above", Point2D(0, 19), Point2D(0, 19), true, Point2D(0, 10)},
+        {"overlap of 0.5 below", Point2D(0, -19.5f), Point2D(0, -19.5f), false, Point2D(0, -10)},
+        {"overlap of 1 below", Point2D(0, -19), Point2D(0, -19), true, Point2D(0, -10)},
+        {"overlap of 0.5 on the left", Point2D(-19.5f, 0), Point2D(-19.5f, 0), false, Point2D(-10, 0)},
+        {"overlap of 1 on the left", Point2D(-19, 0), Point2D(-19, 0), true, Point2D(-10, 0)},
+        // B is 16 x 4: its width counts in x, its height in y.
+        {"flat B, 0.5 in x", Point2D(22.5f, 0), Point2D(22.5f, 0), false, Point2D(10, 0), 8, 2},
+        {"flat B, 1 in x", Point2D(22, 0), Point2D(22, 0), true, Point2D(10, 0), 8, 2},
+        {"flat B, 0.5 above", Point2D(0, 16.5f), Point2D(0, 16.5f), false, Point2D(0, 10), 8, 2},
+        {"flat B, 1 above", Point2D(0, 16), Point2D(0, 16), true, Point2D(0, 10), 8, 2},
     };
     for (const Case& c : cases)
     {
         Scenario scene;
         CollisionActor* box = scene.MakeActor(Box());
         DynamicObject& a = scene.Add("A", box, Point2D(0, 0));
-        DynamicObject& b = scene.Add("B", box, c.bFrom);
-        scene.Move(a, Point2D(10, 0));
+        CollisionActor* other = scene.MakeActor(Box(c.halfWidth, c.halfHeight));
+        DynamicObject& b = scene.Add("B", other, c.bFrom);
+        scene.Move(a, c.aTo);
         scene.Move(b, c.bTo);
         scene.Step();
         EXPECT_EQ(a.GetCollisionResults()->currentBoundingRectanglesNumber, c.contact ? 1 : 0) << c.what;
@@ -129,6 +169,33 @@
     const BRECT_C& theirs = b.GetCollisionResults()->boundingRectangles[0];
     EXPECT_EQ(theirs.contactOrientation, 0);
     EXPECT_NEAR(theirs.contactPosition.x, 12, 1e-5f);
+}
+
+// A quarter turn stands the 16 x 4 box on end, so it sweeps 4 wide and 16
+// high: it meets the box above its path and stops short of the one ahead.
+// Unturned it would do the reverse.
+TEST(RectangleSweepTest, AQuarterTurnExchangesTheExtentsOfTheSweptRectangle)
+{
+    Scenario scene;
+    CollisionActor* flat = scene.MakeActor(Box(8, 2));
+    CollisionActor* box = scene.MakeActor(Box());
+    DynamicObject& a = scene.Add("A", flat, Point2D(0, 0), ObjectOptions{.orientation = 90});
+    DynamicObject& above = scene.Add("B", box, Point2D(10, 11));
+    DynamicObject& ahead = scene.Add("C", box, Point2D(18, 0));
+    scene.Move(a, Point2D(10, 0), 90);
+    scene.Step();
+
+    ASSERT_EQ(a.GetCollisionResults()->currentBoundingRectanglesNumber, 1);
+    const BRECT_C& mine = a.GetCollisionResults()->boundingRectangles[0];
+    EXPECT_EQ(scene.NameOf(mine.otherOwner), "B");
+    EXPECT_NEAR(mine.contactOrientation, 90, 1e-4f);
+    // A's upper end is at 8; B's lower left corner is at (5, 6).
+    EXPECT_NEAR(mine.rectangleIntersection.top, 8, 1e-4f);
+    EXPECT_NEAR(mine.rectangleIntersection.bottom, 6, 1e-4f);
+    EXPECT_NEAR(mine.rectangleIntersection.left, 5, 1e-4f);
+    ASSERT_EQ(above.GetCollisionResults()->currentBoundingRectanglesNumber, 1);
+    EXPECT_EQ(above.GetCollisionResults()->boundingRectangles[0].contactOrientation, 0);
+    EXPECT_EQ(scene.Dump(ahead), "");
 }
 
 TEST(RectangleSweepTest, CollisionTypesChooseThePairTest)
